The sprite tests leave two things open. A sprite is only checked flipped when its rect is the whole sheet, where mirroring inside the rect and mirroring across the sheet give the same texture coordinates. And no test flips a sprite renderer, swaps its sprite or takes the sprite away once it has drawn, which is what games do with animated characters. Please cover a mirrored cell, a cell flipped on both axes, and those later changes, including a flip that is undone. The texture coordinates should be checked at all four vertices of the quad. Existing checks must stay.

The upside-down entry at the end of the table expects uvs of {0, 1, 1, 0}, so u runs from 0 to 1 and v from 1 to 0. That is the full range of the texture. On a full range, exchanging the two ends and computing 1 - v give exactly the same numbers. A flip that mirrored across the whole sheet instead of inside the sprite's rect would therefore pass this entry, although it would show the wrong cell in a real sprite sheet.

A cell makes the difference visible. Take the rect {100, 50, 50, 50} on a 200 by 100 sheet, which covers u from 0.5 to 0.75 and v from 0.5 to 1. Mirrored inside the rect, u is 0.75 at the low corner and 0.5 at the high one. Mirrored as 1 - u, it would be 0.5 and 0.25, which is a neighbouring part of the sheet. The new entry expects {0.75, 0.5, 0.5, 1}, so the second kind of flip fails at once.

The second new entry turns the same cell on both axes and expects {0.75, 1, 0.5, 0.5}. It covers the vertical flip on a cell and also shows that the two flags work together. A separate entry for the cell with only flipY set would add little, because v is already pinned by this one and the upside-down entry covers the flag on its own. Two entries are enough for the question being asked.

Both entries keep the pivot at the centre, so at 50 pixels per unit the corners are -0.5 and 0.5 on each axis. With an off-centre pivot the entry would also have to decide whether a flip turns the quad around its pivot or leaves the corners in place. That is a separate question about geometry, and I do not want to settle it as a side effect of a uv check.

The uv checks themselves look at vertices 0 and 2 only. A quad whose other two vertices had their coordinates exchanged would satisfy them and still draw a twisted picture. I do not want to rely on whether vertex 1 is the lower right or the upper left corner, since either order is a valid quad. Instead, each vertex is compared with vertex 0: if it shares its x, it must have the first u, otherwise the second, and the same holds for y and v.

That comparison belongs in the Sprites fixture, because the table and the later changes both need it. ExpectUvs asks the renderer for its mesh itself rather than taking a Mesh pointer, so a caller cannot accidentally check a quad fetched before a change. It asserts that there is a mesh, that it has four vertices and that there are as many uvs as vertices before indexing anything. For vertices 0 and 2 it demands the same values as the two expectations it replaces in the loop, so nothing is lost there.

The other gap is time. In SpriteRenderer, flipX and flipY are plain public fields, while sprite() marks the renderer dirty, so a flip can only be noticed by comparing it with the flags the quad was built with. The table only ever sees the first quad of each renderer, which would be right even if that comparison were missing. A character that turns around after its first frame is exactly the case that would break.

So the new test places two renderers of one cell and draws a frame before changing anything. They share a quad, which means one draw call. Setting flipX on one of them must give two draw calls, with uvs {0.75, 0.5, 0.5, 1} for the turned renderer and still {0.5, 0.5, 0.75, 1} for the other. Checking the untouched renderer matters because the quad is shared: rewriting it in place would mirror both.

Undoing the flip must bring the count back to one, which shows that the renderer returns to the shared quad and does not keep a private copy. After that it gets another cell, {0, 0, 50, 50}, and must show {0, 0, 0.25, 0.5} in a second draw call. I keep this scene to two renderers at the same depth on purpose. With more sprites between them, the count could depend on how transparent draws are ordered, and that is not what this test is about.

Taking the sprite away fits the test about missing sprites, where the renderer called empty has just been given one and the frame counts one draw call. Setting its sprite to nullptr must bring the count to zero and make DrawMesh() return null. Before this, the test only shows that a renderer which never had a sprite draws nothing, so a quad left over from an earlier sprite would go unnoticed. Header comments promise null without a sprite, so I expect these checks to hold as the engine stands.

@@ -88,6 +88,20 @@
         s->pixelsPerUnit = ppu;
         return s;
     }
+    // `uv` is u and v at vertex 0, then u and v at the opposite vertex 2. Each other vertex shares
+    // one side with either, so its uv follows from theirs, whichever way round the quad is wound.
+    static void ExpectUvs(SpriteRenderer& r, glm::vec4 uv, const char* what) {
+        const Mesh* m = r.DrawMesh();
+        ASSERT_NE(m, nullptr) << what;
+        ASSERT_EQ(m->vertexCount(), 4) << what;
+        ASSERT_EQ(m->uv.size(), m->vertices.size()) << what;
+        const glm::vec3 first = m->vertices[0];
+        for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+            const glm::vec3 at = m->vertices[i];
+            const glm::vec2 want(at.x == first.x ? uv.x : uv.z, at.y == first.y ? uv.y : uv.w);
+            EXPECT_EQ(m->uv[i], want) << what << ", vertex " << i;
+        }
+    }
     SpriteRenderer& Place(SpriteRef sprite, glm::vec3 at) {
         GameObject& g = world.Spawn("Sprite");
         g.transform()->position(at);
@@ -134,6 +148,26 @@
          {-1, -0.5f},
          {1, 0.5f},
          {0, 1, 1, 0}},
+        // Over the whole sheet a swap of the uvs and 1 - uv are the same. Only a cell, here from
+        // 100, 50 on the 200 by 100 sheet, shows that a flip stays inside the sprite's rect.
+        {"a mirrored cell",
+         {100, 50, 50, 50},
+         {0.5f, 0.5f},
+         50,
+         true,
+         false,
+         {-0.5f, -0.5f},
+         {0.5f, 0.5f},
+         {0.75f, 0.5f, 0.5f, 1}},
+        {"a cell turned both ways",
+         {100, 50, 50, 50},
+         {0.5f, 0.5f},
+         50,
+         true,
+         true,
+         {-0.5f, -0.5f},
+         {0.5f, 0.5f},
+         {0.75f, 1, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SpriteRenderer& r = Place(Sheet(c.rect, c.pivot, c.ppu), {0, 0, 10});
@@ -146,8 +180,7 @@
         // the quad.
         EXPECT_EQ(glm::vec2(m->vertices[0]), c.lo) << c.what;
         EXPECT_EQ(glm::vec2(m->vertices[2]), c.hi) << c.what;
-        EXPECT_EQ(m->uv[0], glm::vec2(c.uv.x, c.uv.y)) << c.what;
-        EXPECT_EQ(m->uv[2], glm::vec2(c.uv.z, c.uv.w)) << c.what;
+        ExpectUvs(r, c.uv, c.what);
         const auto& material = r.DrawMaterial();
         ASSERT_NE(material, nullptr);
         EXPECT_TRUE(material->transparent()) << "sprites blend";
@@ -177,6 +210,23 @@
     EXPECT_EQ(s.triangles, 14);
 }
 
+TEST_F(Sprites, ARendererThatHasDrawnFollowsLaterFlipsAndSprites) {
+    SpriteRef cell = Sheet({100, 50, 50, 50}, {0.5f, 0.5f}, 50);
+    SpriteRenderer& still = Place(cell, {-1, 0, 10});
+    SpriteRenderer& turning = Place(cell, {1, 0, 10});
+    EXPECT_EQ(Frame().drawCalls, 1) << "one quad for both";
+    // The shared quad is built by now; a flip of one renderer must not reach the other.
+    turning.flipX = true;
+    EXPECT_EQ(Frame().drawCalls, 2) << "mirrored, it needs another quad";
+    ExpectUvs(turning, {0.75f, 0.5f, 0.5f, 1}, "mirrored after drawing");
+    ExpectUvs(still, {0.5f, 0.5f, 0.75f, 1}, "the renderer left alone");
+    turning.flipX = false;
+    EXPECT_EQ(Frame().drawCalls, 1) << "turned back, it shares the quad again";
+    turning.sprite(Sheet({0, 0, 50, 50}, {0.5f, 0.5f}, 50));
+    EXPECT_EQ(Frame().drawCalls, 2) << "another sprite, another quad";
+    ExpectUvs(turning, {0, 0, 0.25f, 0.5f}, "another cell after drawing");
+}
+
 TEST_F(Sprites, NothingIsDrawnWithoutASpriteOrItsPicture) {
     ScopedLogCapture log;
     SpriteRenderer& empty = Place(nullptr, {0, 0, 10});
@@ -191,6 +241,10 @@
     // Only the renderer that was given a sprite joins in; the one with the lost picture still
     // draws nothing.
     EXPECT_EQ(Frame().drawCalls, 1);
+    // Once the sprite is taken away again, the quad it left behind must not be drawn.
+    empty.sprite(nullptr);
+    EXPECT_EQ(Frame().drawCalls, 0);
+    EXPECT_EQ(empty.DrawMesh(), nullptr);
 }
 
 TEST_F(Sprites, ASpriteBehindTheCameraIsCulled) {
